The settling test can call a shedding wake settled when the time step is coarse. It limits the swing of the lift through the means of 50-step blocks. With a long step, one block can cover a whole shedding cycle, and its mean then shows nothing of the oscillation. A run can so be reported as settled while its lift still swings widely. For steps so long that a block outlasts half the shortest shedding period, please make the test also judge the lift's swing within the blocks, against the existing `cl_span`. Finer steps and the steady figures should keep their present results.

The settling test takes the mean of Cl over each block of its last window, keeps the lowest and the highest of these means in `lo` and `hi`, and returns false when `hi - lo` exceeds `opt.cl_span`. The documentation of `SettleOptions` says that a shedding wake never passes that limit. This holds only while a block is short compared with a shedding cycle, because a block mean can only show changes slower than the block itself.

A block is a fixed number of steps, `RunRecord::kBlock`, which is 50. At the default step of 0.01 it lasts 0.5 time units, a small part of a cycle. The run parameters accept much larger steps, though, and the block grows with them. At a step of 0.1 it lasts 5 time units, which is exactly one period for a Strouhal number of 0.2.

Take that case with Cl = 0.3·sin(2πt/5). The settling window is 10 time units, so it holds two blocks, and each block holds one full cycle. Both block means are zero up to round-off, so `hi - lo` is practically zero and the present check lets the flow through. The means of Cl over the two windows agree as well, since each window holds whole cycles. If Cd and the wake repeat with the lift, the other criteria agree too, and the test returns true for a lift that swings by 0.6 from peak to trough.

A step of 0.2 weakens the check further. One block then lasts 10 time units and the window is a single block, so `lo` and `hi` are the same number and the span can never exceed anything. Only the differences between the two windows can still refuse the flow, and they depend on how the cycles happen to fall in the windows.

The information that is missing from the block means is present in the smoothed lift. The filter that the shedding analysis uses is 21 steps wide by default and is applied twice, so it removes the ten-step pressure oscillation but keeps much of a 50-step cycle. By the formula documented for `smooth_gain`, its gain at a period of 50 steps is about 0.54. In the example the smoothed lift therefore has an amplitude of about 0.16 and a span of about 0.32, far above the default `cl_span` of 0.01, and the new check returns false.

I considered comparing the raw lift with `cl_span` instead. That would catch every oscillation, but it would also count the pressure wiggle, which the block means exist to average out, and a truly steady run might then never settle. Making the blocks shorter at coarse steps is no better: `kBlock` belongs to the record and its checkpoints, and a block must stay several wiggle periods long. The smoothed history avoids both problems and already serves as the basis for the ranges of Cd and Cl.

The extra check should apply only where the block means are unreliable. I set the limit at half the period of the fastest shedding, and `GrowthOptions::least_half_period` already holds such a length: 1 time unit, documented as shorter than half the period of any shedding. The constant `kLongestBlockT` takes its value from there, so the two cannot drift apart. The comparison is strict, so the default step, with its block of 0.5, skips the new condition and gets the same answer as today. A step above about 0.02 gets the additional check.

`range_of` already finds the lowest and highest smoothed values of a window, but the index arithmetic is inside it, and `smoothed_steps` repeats part of that arithmetic. A third copy in `settled` would be easy to get wrong by one lag. I therefore put the mapping from steps to smoothed samples in `smoothed_samples`, the extremes of a stretch in `span_of`, and the combination of the two in `smoothed_span`. `range_of` then keeps only its own rules: it uses the raw values when the filter reaches no step, and it widens the range to include the mean.

The steady figures must not change through this. For `judged`, the history ends at `k1`, so the number of samples is `k1` minus the lag, minus the larger of `k0` and the lag, or zero when that is not positive, exactly as `smoothed_steps` gives it. For example, with `k0` = 50, `k1` = 150 and a width of 21, the lag is 20. Both the present and the new code count 80 samples, which reaches `kLeastJudgedSteps`. For the ranges, the same samples go to `std::minmax_element`, and the mean is compared in the same order.

There are a few edge cases in `settled`. The filter does not reach the last 20 steps of the history, so when the window ends there, those steps are not checked until the run goes on. Even a one-block window at the end of the history still has 30 smoothed samples. If a wider filter left no sample at all, I return false, because a swing that cannot be measured is no evidence of a settled flow. The filter has its own limit as well: when a cycle is only about 21 steps long, smoothing removes it almost completely, so the new check strengthens the test at coarse steps but does not prove that there is no shedding.

For callers, `settled` and the `settled` field of `Figures` can now be false where they were true, but only when a block lasts more than 1 time unit. The measuring run asks `settled` at block ends, so a coarse shedding run will probably go on longer instead of being taken as converged. The new condition comes after the block-mean check, so the full lift series is copied and smoothed only once the means of Cd and Cl have already passed.

A test should record a run with a step of 0.1, constant drag and recirculation length, and the lift 0.3·sin(2πt/5), and expect `settled` to be false. The same run with constant lift should still settle, which shows that a coarse step alone is no obstacle. A case with a ten-step wiggle on a constant lift would confirm that the pressure oscillation does not trip the new condition. The existing tests of the steady figures should cover the shared helpers, though I still have to check that they include a run too short to smooth.

@@ -1,7 +1,9 @@
 // Windowed statistics of a run record. Windows are whole blocks of RunRecord::kBlock steps,
-// long enough to average out the ten-step oscillation of the pressure.
+// long enough to average out the ten-step oscillation of the pressure. With a coarse time step
+// a block can average out a shedding cycle too: settled() then reads the smoothed lift as well.
 #include "analysis/figures.hpp"
 
+#include "analysis/trace.hpp"
 #include "analysis/wake.hpp"
 
 #include <algorithm>
@@ -11,6 +13,10 @@
 namespace viruraz {
 
 namespace {
+
+// Longest block, in time units, whose mean lift is trusted to show shedding: half the period
+// of the fastest shedding. The mean over a whole cycle shows nothing of the cycle's swing.
+constexpr double kLongestBlockT = GrowthOptions{}.least_half_period;
 
 double mean_of(const std::vector<double>& f, std::size_t k0, std::size_t k1) {
     double sum = 0;
@@ -19,12 +25,34 @@
     return sum / double(k1 - k0);
 }
 
-// Steps among k0..k1−1 of a history of k1 steps that its smoothed form stands for: the filter
+// Samples g0..g1−1 of the smoothed form of a history; none when g1 ≤ g0.
+struct Samples {
+    std::size_t g0 = 0, g1 = 0;
+    std::size_t count() const { return g1 > g0 ? g1 - g0 : 0; }
+};
+
+// The smoothed samples that stand for steps k0..k1−1 of a history of n steps: the filter
 // reaches neither the first w − 1 steps of the history nor its last w − 1.
-std::size_t smoothed_steps(std::size_t k0, std::size_t k1, int w) {
-    const std::size_t lag  = std::size_t(w - 1);
-    const std::size_t from = std::max(k0, lag);
-    return k1 > lag && k1 - lag > from ? k1 - lag - from : 0;
+Samples smoothed_samples(std::size_t k0, std::size_t k1, std::size_t n, int w) {
+    const std::size_t lag = std::size_t(w - 1); // sample g stands for step g + lag
+    const std::size_t all = n > 2 * lag ? n - 2 * lag : 0;
+    return {k0 > lag ? k0 - lag : 0, std::min(all, k1 > lag ? k1 - lag : 0)};
+}
+
+// The lowest and the highest of f[k0]..f[k1 − 1].
+ValueRange span_of(const std::vector<double>& f, std::size_t k0, std::size_t k1) {
+    const auto [lo, hi] =
+        std::minmax_element(f.begin() + std::ptrdiff_t(k0), f.begin() + std::ptrdiff_t(k1));
+    return {*lo, *hi};
+}
+
+// The same of the smoothed form of f over steps k0..k1−1; nothing when the filter reaches none.
+std::optional<ValueRange> smoothed_span(const std::vector<double>& f, std::size_t k0,
+                                        std::size_t k1, int w) {
+    const Samples s = smoothed_samples(k0, k1, f.size(), w);
+    if (s.count() == 0)
+        return std::nullopt;
+    return span_of(smooth(f, w), s.g0, s.g1);
 }
 
 // Mean of the raw history over steps k0..k1−1, range of its smoothed form there (or of the
@@ -32,19 +60,10 @@
 // w − 1 steps, which the mean holds: where they pull the mean beyond the range, the range is
 // widened to it, so that its span shows a window whose smoothed and raw values disagree.
 Range range_of(const std::vector<double>& f, std::size_t k0, std::size_t k1, int w) {
-    Range r;
-    r.mean                = mean_of(f, k0, k1);
-    const auto g          = smooth(f, w);
-    const std::size_t lag = std::size_t(w - 1); // g[k] stands for f[k + lag]
-    const std::size_t g0  = k0 > lag ? k0 - lag : 0;
-    const std::size_t g1  = std::min(g.size(), k1 > lag ? k1 - lag : 0);
-    const bool smoothed   = g0 < g1;
-    const auto first = smoothed ? g.begin() + std::ptrdiff_t(g0) : f.begin() + std::ptrdiff_t(k0);
-    const auto last  = smoothed ? g.begin() + std::ptrdiff_t(g1) : f.begin() + std::ptrdiff_t(k1);
-    const auto [lo, hi] = std::minmax_element(first, last);
-    r.min               = std::min(*lo, r.mean);
-    r.max               = std::max(*hi, r.mean);
-    return r;
+    const double mean   = mean_of(f, k0, k1);
+    const auto smoothed = smoothed_span(f, k0, k1, w);
+    const ValueRange s  = smoothed ? *smoothed : span_of(f, k0, k1);
+    return {mean, std::min(s.lo, mean), std::max(s.hi, mean)};
 }
 
 // Mean of a figure of the window's mean profile, and its range over the window's blocks.
@@ -78,7 +97,7 @@
     sf.t_from            = rec.t()[k0];
     sf.t_to              = rec.t().back();
     const int w          = rec.shedding_track().options().smooth_width;
-    sf.judged            = smoothed_steps(k0, k1, w) >= kLeastJudgedSteps;
+    sf.judged            = smoothed_samples(k0, k1, k1, w).count() >= kLeastJudgedSteps;
     sf.cd                = range_of(rec.series(&Forces::cd), k0, k1, w);
     sf.cl                = range_of(rec.series(&Forces::cl), k0, k1, w);
     sf.cd_pressure       = mean_of(rec.series(&Forces::cd_pressure), k0, k1);
@@ -141,6 +160,15 @@
     }
     if (hi - lo > opt.cl_span)
         return false;
+    // A long block may hold a whole shedding cycle, whose mean says nothing of its swing: the
+    // smoothed lift over the last window is then held to the same span.
+    if (rec.dt() * double(B) > kLongestBlockT) {
+        const std::size_t k0 = a1 * B - rec.first_step(), k1 = b1 * B - rec.first_step();
+        const int w          = rec.shedding_track().options().smooth_width;
+        const auto s         = smoothed_span(rec.series(&Forces::cl), k0, k1, w);
+        if (!s || s->hi - s->lo > opt.cl_span)
+            return false;
+    }
     const auto La = recirculation_length(rec.axis_r(), rec.mean_axis_u(a0, a1));
     const auto Lb = recirculation_length(rec.axis_r(), rec.mean_axis_u(a1, b1));
     return La && Lb && std::fabs(*La - *Lb) <= opt.length_tol;
